The Wine hook benchmark prints its idle and resizing costs and then deletes the timing file, so judging a change to the hook means copying numbers from one terminal to another and working out the difference by hand. Let an optional second argument name a file in which to keep the run's figures, and an optional third name a file kept earlier, with each phase's line then also showing the earlier cost and the percentage change. An empty second argument keeps nothing. A named file that yields no figures or cannot be written should give an error and exit status 1. Runs without these arguments print what they print today.

The benchmark ends by printing two lines, one for idle and one for resizing, each with a call count and microseconds per call. Straight after that it calls `std::remove` on the timing file. The figures then exist only as text on the terminal, rounded to two decimals. The usual question for a hook benchmark is whether a change made the hook slower, and that question needs two runs side by side.

Most of what is needed is already here. `ReadFigures` parses whitespace-separated name and number pairs into a map, so a kept file in that same form can be read back with no new parser. I therefore write one pair per line, using the names the program already looks up: `idle_calls`, `idle_ns`, `resizing_calls` and `resizing_ns`. Keeping raw nanoseconds and calls, rather than the printed average, means the comparison does not start from a rounded number.

Simply leaving the timing file in place, or copying it, looks cheaper but would be subtly wrong. The idle line is computed from the `idle` reading and the resizing line from the later `all` reading. The later file probably also counts idle messages from the pointer's trip to the edge and from after the release, so its idle figures need not equal the printed ones. I build a map called `measured` that takes the idle pair from `idle` and the resizing pair from `all`. Both the report and the kept file then use that map, so they cannot disagree.

The arguments stay positional, because the number of moves already is. The file to keep comes second and the file to compare with comes third, so a first run can be `400 before.txt` and a later one `400 after.txt before.txt`. Someone who wants only the comparison passes an empty second argument. Treating one file as both, compared with and then overwritten, would save an argument, but it would silently replace the reference on every run. Anyone who does want that can still name the same file twice, because the earlier figures are read before the new ones are written.

The earlier file has to be read at the start of `main`, before the X server and the Wine prefix are constructed. Creating the prefix takes several seconds, and a mistyped path should not cost that much before it is noticed. `ReadFigures` returns an empty map for a file it cannot open, so an empty map with a non-empty path is the condition for the error. It also catches a file that opens but does not begin with a name and a number. A failure to write, by contrast, is reported after the report is printed, so the measurement is still on screen even if it cannot be kept.

The existing print statements repeat a `count` and `at` pair for every figure, and adding a second map to that would make them very hard to read. I move the lookup into `Figure`, which gives 0 for a missing name just as the ternaries do, and the division into `MicrosecondsPerCall`, which keeps the guard against zero calls. `PrintPhase` then writes one line per phase. Padding the label to nine characters followed by one space reproduces the present alignment, since `resizing:` is exactly nine characters long and `idle:` is followed by five spaces today.

Take an idle phase with 400 calls and 1,800,000 ns, after an earlier run with 400 calls and 1,500,000 ns. The present code prints `400 calls, 4.50 us per call` and nothing about the earlier run. With the earlier file named, the line becomes `400 calls, 4.50 us per call, was 3.75 (+20.0%)`. Without a third argument, the line ends after `per call`, as it does now.

A phase with no usable cost needs care. Suppose the earlier file holds `resizing_calls 0`. Its average is 0, and a percentage against it would divide by zero. The reverse case, where the present run recorded no calls, would show as a 100 percent improvement, which is worse because it looks like good news. I print the change only when both averages are above zero; otherwise, if an earlier file was given, the line says that there is nothing to compare.

Two runs with different numbers of moves can still be compared, because the comparison is between averages per call and not totals. I do not store or check the number of moves. The benchmark also keeps its promise of never failing on speed: a large increase is printed, but the exit status becomes 1 only for a file that cannot be used or a temporary folder that cannot be created, not for a slow hook.

There is probably no test that runs this benchmark, so a check by hand should pin down a few things. A run with one argument must print the same format as before. Keeping a file and then comparing with it should show an earlier cost equal to the one first printed. A missing earlier file should fail before any server starts, and an unwritable destination should fail only after the report has appeared.

@@ -1,6 +1,8 @@
 // What the message hook costs per message in the real Windows program under
 // Wine: pointer moves over the body (idle), then a drag of the right edge
 // (resizing), on a private Xvfb. Prints figures; never fails on speed.
+// Arguments, all optional: the number of moves, a file to keep this run's
+// figures in (empty for none), and a file kept earlier to compare them with.
 #include "harness/desktop.h"
 #include "harness/process.h"
 #include "harness/wine_prefix.h"
@@ -29,6 +31,36 @@
     return figures;
 }
 
+// A figure the map lacks counts as 0; at() alone would throw.
+long long Figure(const std::map<std::string, long long>& figures, const std::string& name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : found->second;
+}
+
+// Nanoseconds in total to microseconds per call: 1,500,000 ns over 400 calls gives 3.75. No
+// calls gives 0, not a division by zero.
+double MicrosecondsPerCall(const std::map<std::string, long long>& figures, const std::string& phase)
+{
+    const long long calls = Figure(figures, phase + "_calls");
+    return calls ? static_cast<double>(Figure(figures, phase + "_ns")) / calls / 1000.0 : 0.0;
+}
+
+// One line of the report; `earlier` is empty when there is no run to compare with.
+void PrintPhase(const std::string& phase, const std::map<std::string, long long>& measured,
+                const std::map<std::string, long long>& earlier)
+{
+    const double now = MicrosecondsPerCall(measured, phase);
+    const double before = MicrosecondsPerCall(earlier, phase);
+    std::printf("  %-9s %lld calls, %.2f us per call", (phase + ":").c_str(), Figure(measured, phase + "_calls"), now);
+    // A phase without calls in either run has no cost, and a percentage would mislead.
+    if (now > 0 && before > 0)
+        std::printf(", was %.2f (%+.1f%%)", before, (now - before) / before * 100.0);
+    else if (!earlier.empty())
+        std::printf(", nothing to compare");
+    std::printf("\n");
+}
+
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -40,6 +72,14 @@
 {
     // atoi turns text that is no number into 0, and then neither pointer loop runs.
     const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
+    const std::string keepIn = argc > 2 ? argv[2] : "";
+    const std::string compareWith = argc > 3 ? argv[3] : "";
+    // Read before anything starts, so that a wrong path fails at once.
+    const auto earlier = ReadFigures(compareWith);
+    if (!compareWith.empty() && earlier.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", compareWith.c_str());
+        return 1;
+    }
     const std::string exe = std::string(PEEKABOO_WINDOWS_PROGRAMS) + "/peekaboo_hook_timing.exe";
     // Declared first, so destroyed last: the prefix and the desktop both use this server's
     // display.
@@ -98,15 +138,26 @@
     const auto all = ReadFigures(file);
     program.kill();
 
-    // Nanoseconds in total to microseconds per call: 1,500,000 ns over 400 calls gives 3.75. No
-    // calls gives 0, not a division by zero.
-    auto per = [](long long ns, long long calls) { return calls ? static_cast<double>(ns) / calls / 1000.0 : 0.0; };
+    // Each phase from the reading taken at its end.
+    const std::map<std::string, long long> measured = {
+        {"idle_calls", Figure(idle, "idle_calls")},
+        {"idle_ns", Figure(idle, "idle_ns")},
+        {"resizing_calls", Figure(all, "resizing_calls")},
+        {"resizing_ns", Figure(all, "resizing_ns")},
+    };
     std::printf("hook under Wine, %d pointer moves each:\n", moves);
-    // A figure the file lacks prints as 0; at() alone would throw.
-    std::printf("  idle:     %lld calls, %.2f us per call\n", idle.count("idle_calls") ? idle.at("idle_calls") : 0,
-                per(idle.count("idle_ns") ? idle.at("idle_ns") : 0, idle.count("idle_calls") ? idle.at("idle_calls") : 0));
-    std::printf("  resizing: %lld calls, %.2f us per call\n", all.count("resizing_calls") ? all.at("resizing_calls") : 0,
-                per(all.count("resizing_ns") ? all.at("resizing_ns") : 0, all.count("resizing_calls") ? all.at("resizing_calls") : 0));
+    PrintPhase("idle", measured, earlier);
+    PrintPhase("resizing", measured, earlier);
     std::remove(file.c_str());
+    if (!keepIn.empty()) {
+        // One pair to a line, as ReadFigures takes them.
+        std::ofstream out(keepIn);
+        for (const auto& figure : measured)
+            out << figure.first << ' ' << figure.second << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", keepIn.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
